A BMP file can store its rows from the bottom or, with a negative height, from the top, but the reader tests cover the second order unevenly. Plain files choose one order at random. Files with channel masks, the large alpha-channel pictures and the file without its last padding are read bottom-up only. The mask pictures also have four equal pixels, so a misplaced pixel goes unnoticed. Please have these tests read each such picture in both row orders, except where the header is 12 bytes long, and make the mask tests notice a pixel in the wrong place.

The row order of a BMP file is carried by the sign of its height, and a reader has to get it right on every path that produces pixels. The tests treat it as a side issue. In `PlainFilesOfEveryDepthAndHeader` the height becomes -5 only when `random() % 2` says so, which means that each combination of header size, depth and width is read in one order. The generator in the fixture has a fixed seed, so repeated runs make the same choice and never reach the other order for that combination.

The mask test has a second weakness. It writes the same value into all four pixels and expects `std::vector<uint32_t>(4, row.expected)`. If E is the expected colour, the picture is E, E, E, E, and it reads the same after swapping rows or columns. Adding a negative height alone would therefore prove only that such a file loads. To say anything about placement, the picture needs pixels that differ.

The simplest source of a top-down case is the bottom-up file itself. If the stored bytes stay as they are and only the height changes sign, the first stored row moves from the bottom of the picture to the top, and the expected picture is the old one with its rows reversed. I want this in one fixture helper, `expect_in_both_orders`, which takes the file and its picture by value, checks them with `expect_at_every_depth`, negates `file.h`, swaps the picture's rows end for end, and checks again. A trace naming the order tells me which of the two readings failed.

The alternative is an extra loop over the two signs in each test, with a fresh `fill` per sign. That nests the plain test one level deeper and makes every test that does not use `fill` compute its own row mapping twice. It also compares two unrelated random pictures, whereas reversing a single picture ties the two orders to the same bytes. The helper leaves each test to describe one file, and the reversal is written once.

The exception is the 12-byte header. `encode` writes its height as 16 bits, so -5 would be stored as 65531 and would not mean top-down at all. The present condition already excludes `info_size` 12 from the negative height, and I keep that exclusion by sending those files straight to `expect_at_every_depth`. The loops give 7 × 6 × 4 = 168 combinations, of which 24 have the short header, so 144 are read in both orders. The random choice of sign then has no purpose and goes away. This shifts the later random draws in that test, which is harmless because the expected values come from the same `fill` that writes the pixels.

For the masks I keep the check with four equal pixels, now in both orders, and follow it with one where only the first stored pixel keeps its value. The other bytes become zero. A zero pixel has no bits under any mask, so each channel is 0 and the expected value is 0, whether that means black or, where the row expects alpha, fully transparent. The bottom-up picture is then 0, 0, E, 0, because the first stored pixel is at the bottom left, and the top-down picture is E, 0, 0, 0. Either a swapped row or a swapped column shows, except in a table row whose expected colour is itself 0.

The alpha flag needs some care in that second picture. Where the header has no alpha mask, the flag depends on the pixel values, and now a single pixel has to trigger it. The neighbouring test, `AnyTopByteMakesAnAlphaChannel`, states that one pixel with a top byte creates the channel, wherever it is. The masked path probably shares that rule, and keeping `row.alpha` as the expectation is what pins it down there too.

The large picture shows the reversal in numbers. Today the first stored pixel, i = 0, is expected at index 19800, the bottom left, and i = 19999 at index 199, the top right. With the height negated, the same two pixels are expected at index 0, the top left, and at index 19999, the bottom right. A scan for top bytes that stops early or starts late in top-down files would then be caught at both ends.

The file with missing padding is worth reading both ways because the short row is a different row of the picture each time. Its three rows of 12 bytes make 36 bytes, and 33 remain. Bottom-up, the row that lacks its padding is the top one; top-down, it is the bottom one. The present check loads the file once at the current depth. The helper includes that successful load and the comparison with `values`, and adds the 16-bit and 8-bit modes, so nothing is lost by using it instead.

The reader itself stays untouched, and I expect it to satisfy these cases, since plain files with negative heights already have to load at the same depths. What has to be checked when the tests run is the combination of masks with a negative height. The cost is more loads per run, but the pictures are small, the largest being 200 × 100.

@@ -10,6 +10,21 @@
 // expect_refused helpers.
 struct BmpReader : picture_test {
   BmpReader() : picture_test(img_format_bmp) {}
+
+  // Expects the file's picture at every depth, then turns the file over and expects that, too: the
+  // same bytes with the height negated hold the picture's rows in reverse order. Not for 12-byte
+  // headers, whose height has no sign.
+  void expect_in_both_orders(bmp_file file, expected_picture picture) {
+    for (int turn = 0; turn < 2; turn++) {
+      SCOPED_TRACE(file.h < 0 ? "rows from the top" : "rows from the bottom");
+      expect_at_every_depth(file.encode(), picture);
+      file.h = -file.h;
+      for (int32_t top = 0, bottom = picture.h - 1; top < bottom; top++, bottom--)
+        std::swap_ranges(picture.pixels.begin() + top * picture.w,
+                         picture.pixels.begin() + (top + 1) * picture.w,
+                         picture.pixels.begin() + bottom * picture.w);
+    }
+  }
 };
 
 TEST_F(BmpReader, PlainFilesOfEveryDepthAndHeader) {
@@ -19,9 +34,6 @@
     for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
       for (int32_t w : {1, 3, 9, 34}) {
         bmp_file file{.info_size = info_size, .w = w, .h = 5, .bits = bits};
-        // About half the files with a header longer than 12 bytes get height −5, which stores rows
-        // top-down; a 12-byte header always keeps the positive height.
-        if (info_size != 12 && random() % 2) file.h = -5;
         // Depths up to 8 get a full palette of 2^bits random colours: 2 for 1 bit, 16 for 4 and
         // 256 for 8.
         if (bits <= 8) file.colours = random_colours(size_t(1) << bits, random);
@@ -37,7 +49,12 @@
         // are compared as filled.
         for (uint32_t &pixel : picture.pixels)
           if (bits == 16) pixel = expected_555(pixel);
-        expect_at_every_depth(file.encode(), picture);
+        // A 12-byte header always keeps the positive height; every other file is read a second
+        // time with height −5, which stores rows top-down.
+        if (info_size == 12)
+          expect_at_every_depth(file.encode(), picture);
+        else
+          expect_in_both_orders(file, picture);
         // The palette itself is compared only for palette depths without a gap.
         if (bits <= 8 && file.gap == 0) expect_colours(file.colours);
       }
@@ -137,8 +154,14 @@
         file.pixels.push_back(uint8_t(row.value >> bit));
     // All four pixels must come out as the row's expected colour, with the alpha flag taken from
     // the row.
-    expect_at_every_depth(file.encode(),
-                          {2, 2, false, row.alpha, std::vector<uint32_t>(4, row.expected)});
+    expected_picture picture{2, 2, false, row.alpha, std::vector<uint32_t>(4, row.expected)};
+    expect_in_both_orders(file, picture);
+    // Equal pixels hide a wrong place, so now only the first pixel in the file, the bottom left
+    // one, keeps its value. The others become zero, which is 0 under any masks.
+    SCOPED_TRACE("only the first pixel set");
+    std::fill(file.pixels.begin() + row.bits / 8, file.pixels.end(), uint8_t(0));
+    picture.pixels = {0, 0, row.expected, 0};
+    expect_in_both_orders(file, picture);
   }
 }
 
@@ -161,7 +184,8 @@
       // 0 becomes index 19800, the bottom left, and i = 19999 becomes index 199, the top right.
       picture.pixels[(99 - i / 200) * 200 + i % 200] = value;
     }
-    expect_at_every_depth(file.encode(), picture);
+    // Turned over, the same bytes put i = 0 at the top left and i = 19999 at the bottom right.
+    expect_in_both_orders(file, picture);
   }
 }
 
@@ -289,9 +313,10 @@
   // A 3-wide 24-bit row is 9 bytes padded to 12, so dropping 3 bytes removes exactly the last
   // row's padding.
   file.pixels.resize(file.pixels.size() - 3);
-  // Such a file must still load, with the values that fill returned.
-  ASSERT_EQ(load(file.encode()), 1);
-  expect_loaded({3, 3, false, false, values});
+  // Such a file must still load, with the values that fill returned. The row without padding is
+  // the top one of the picture when rows are stored bottom first, and the bottom one when they are
+  // stored top-down.
+  expect_in_both_orders(file, {3, 3, false, false, values});
 }
 
 } // namespace
